Pressing a block that is locked, for example one a tutorial keeps Busy, gives the player no response at all, so the game seems to have missed the tap. A press on a locked block that can turn should shake its visual briefly and leave it at rest in the same facing, without unlocking it or starting the level timer. Presses during a turn, with several fingers down, on targets or on completed blocks should stay silent. The block should count as animating while it shakes, and the beams should be refreshed once an undisturbed shake ends.

OnPointerDown opens with one condition that covers three different refusals: more than one finger down, a block that is not Idle, and a target. All of them return true and do nothing else. For most of these silence is right, but a Busy block that is standing still looks the same as one that would turn, so the player cannot tell a locked block from a tap that never arrived.

The Busy state has two meanings here. During a turn, OnPointerDown sets it so that a second press is refused. In a tutorial it works as a lock: the comment above OnRotateComplete says that the block stays Busy when taps are limited, and the tutorial code also sets Busy on blocks directly. Only the second meaning needs an answer, because during a turn the player already sees the block moving.

I can tell the two apart without any new state, because rotateTween is active exactly while a turn started here is running. The refusal therefore has to be split. Several fingers or a target return true at once, as they do today. After that I read the state once, and a Busy block with a rotateTransform and no active rotateTween gets a shake. A Complete block still returns silently, since it is on its way out.

Const already has TimeBlockRotateShake, 0.2 seconds, so the duration needs no new number. For the motion I use a sine whose amplitude falls linearly to zero, with a bound of 8 degrees and two full swings. The factor of one minus progress matters more than the exact shape, because it makes the tilt zero at the end whatever the sine gives there.

The rest rotation comes from RotationOf applied to the facing, not from the transform's present value. If I read the transform while it was tilted, a later shake could take the tilt as its new centre and the block would slowly drift off the grid. With the facing as the source, each shake swings around the same angle that a turn aims for.

The difficult case is a lock that opens during a shake, followed at once by an accepted press. Then both the shake and the turn would write the z rotation. Killing rotateTween before the turn looks simple, but another part of the program can set Idle while a real turn is running. A plain Kill would then drop that turn's completion, together with its hook and its refresh. Killing with completion would run them early, which also changes present behaviour.

Instead, the shake remembers the facing it started with and writes only while the block still has that facing. An accepted press changes currentDirection before it creates the turn tween, so the shake goes quiet at that moment and the turn starts from whatever tilt the visual has. Nothing has to be killed, and a real turn that is still running is treated as it is now. The handle in rotateTween then passes to the turn, which is the animation that matters from there on.

Take a locked block facing Right, whose rest rotation is -90 degrees. Today a press returns true and the rotation stays at -90. With the shake, the rotation is -83 at progress 0.125, because the tilt is 8 times 0.875 times a sine of 1. At progress 0.375 the sine is -1 and the tilt is -5, which gives -95. At progress 1 the rotation is -90 again. The facing is Right throughout and the state stays Busy.

Now suppose the tutorial unlocks that block at the -83 point and the player presses again. The facing becomes Down, the shake stops writing, and the turn goes from -83 to -180 the short way round, which is 97 degrees. When the shake's own time runs out, its completion sees that the facing has changed and does nothing. The turn's completion requests the refresh, as it always does.

An undisturbed shake does need a refresh at its end. Another block may have turned just before, so its board refresh can fall in the middle of this shake. A laser source probably starts its beam from points that move with the visual, in which case that beam would be traced from a slightly tilted position and stay there. Requesting RefreshLine when the visual is level again corrects it, and the board replaces a waiting request instead of stacking them. I skip this for a Complete block, because a block that is shrinking away has its own rule for refreshing. Whether the beam really depends on the visual still has to be checked, but the extra refresh should be harmless either way.

Storing the shake in rotateTween has two useful effects. Further presses during a shake do not start a second one on top of it, because the same IsActive check refuses them. IsAnimating also reports the shake with no change to its expression, so code that waits for blocks to come to rest waits for this motion too. That is a visible difference of 0.2 seconds after a refused press, and I note it in the comment there. The tap sound, the tutorial event and the start of the level timer all stay behind the refusal, so a locked press cannot trigger them.

A test should set a block to Busy, press it, and check that the facing and the state are unchanged, that IsAnimating is true, and that the rotation equals RotationOf of the facing once the shake is over. A second test should unlock the block during the shake, press it, and expect the visual to end exactly on the next facing. It is also worth checking that a Complete block, a target and a press during a turn start no shake, and that the level timer has not started after a locked press.

@@ -3,9 +3,12 @@
  * presses: only an Idle block turns, and it is Busy until the turn ends. Init comes first, as it
  * sets the cell and fetches the controllers used later. A press changes the facing at once and
  * starts the tween, whose completion calls the block's optional IBlock hook and then refreshes the
- * board's lines.
+ * board's lines. A press on a block that is Busy without turning, as a tutorial leaves it, shakes
+ * the visual and changes neither the facing nor the state.
  */
 #include "GamePlay/Controllers/BlockBase.h"
+
+#include <cmath>
 
 #include "BaseControllers/SoundController.h"
 #include "Core/Signals.h"
@@ -25,6 +28,37 @@
 using Data::DirectionType;
 using Data::GameData;
 
+namespace {
+
+// No tilt of a shake goes beyond this many degrees to either side.
+constexpr float ShakeDegrees = 8.0f;
+// Full swings, to one side and then to the other, within one shake.
+constexpr float ShakeSwings = 2.0f;
+constexpr float TwoPi = 6.2831853f;
+
+// The tilt in degrees at a progress from 0 to 1. The swings get smaller towards the end, where the
+// first factor is 0 and the visual is back at rest.
+float ShakeTilt(float progress) {
+    return ShakeDegrees * (1.0f - progress) * std::sin(TwoPi * ShakeSwings * progress);
+}
+
+// Swings the block's visual around the rotation of its present facing. The centre is taken from
+// the facing and not from the transform, so repeated shakes can't drift.
+Engine::Tween StartShake(BlockBase& block) {
+    const DirectionType facing = block.CurrentDirection();
+    return Engine::Tweens::Float(
+        block.gameObject(), [] { return 0.0f; },
+        [&block, facing](float progress) {
+            // Once a press has changed the facing, the rotation belongs to the turn.
+            if (block.CurrentDirection() != facing || block.rotateTransform == nullptr) return;
+            block.rotateTransform->SetLocalRotationZ(BlockBase::RotationOf(facing) +
+                                                     ShakeTilt(progress));
+        },
+        1.0f, Const::TimeBlockRotateShake);
+}
+
+}  // namespace
+
 // Init casts a plain integer to a facing, so the index is checked before the table is read.
 float BlockBase::RotationOf(DirectionType direction) {
     const int d = static_cast<int>(direction);
@@ -89,10 +123,21 @@
 }
 
 // A refused press also returns true, so the caller can't tell from the result whether the block
-// turned.
+// turned. The player can: a locked block answers with a shake.
 bool BlockBase::OnPointerDown(const Engine::PointerEventData&) {
-    if (Engine::Input::TouchCount() > 1 || CurrentState() != BlockState::Idle ||
-        currentType == BlockType::Target) {
+    if (Engine::Input::TouchCount() > 1 || currentType == BlockType::Target) return true;
+
+    const BlockState state = CurrentState();
+    if (state != BlockState::Idle) {
+        // A block that is still turning or shaking moves already, and a Complete one is leaving.
+        if (state == BlockState::Busy && rotateTransform != nullptr && !rotateTween.IsActive()) {
+            rotateTween = StartShake(*this).OnComplete([this, facing = currentDirection] {
+                // A turn begun during the shake requests its own refresh.
+                if (currentDirection != facing || CurrentState() == BlockState::Complete) return;
+                // A refresh that ran during the shake may have met the tilted visual.
+                if (boardController != nullptr) boardController->RefreshLine();
+            });
+        }
         return true;
     }
     if (GameData::IsTutorialShowing()) {
@@ -102,7 +147,8 @@
     SetCurrentState(BlockState::Busy);
     if (auto* sound = SoundController::Instance()) sound->PlaySfxTap();
 
-    // The facing is already the new one while the sprite is still turning.
+    // The facing is already the new one while the sprite is still turning. A shake left over from
+    // the time the block was locked stops writing the rotation with this change.
     currentDirection = Data::TurnClockwise(currentDirection);
     if (currentType == BlockType::LaserSource) {
         if (auto* hooks = dynamic_cast<IBlock*>(this)) hooks->OnBeforeRotate();
@@ -123,8 +169,8 @@
     return true;
 }
 
-// In a tap-limited tutorial the block stays Busy and refuses further presses. The hook runs before
-// the board refresh, so the refresh sees what the hook changed.
+// In a tap-limited tutorial the block stays Busy and answers further presses with a shake only.
+// The hook runs before the board refresh, so the refresh sees what the hook changed.
 void BlockBase::OnRotateComplete(DirectionType direction) {
     if (!(GameData::IsTutorialShowing() && GameData::IsTutorialTapLimited())) {
         SetCurrentState(BlockState::Idle);
@@ -166,6 +212,7 @@
     }
 }
 
+// The shake of a locked block counts as well, since rotateTween holds it.
 bool BlockBase::IsAnimating() const {
     return growTween.IsActive() || rotateTween.IsActive() || zoomTween.IsActive();
 }
